looseTag misses reissue notes written in some common ways. After a dash, a note is recognised only when the dash is a hyphen, and only the last of several notes goes, so "Harbour Lights – 2011 Remaster" does not match "Harbour Lights". Brackets inside brackets end at the first closing sign, so "(Deluxe [2011] Edition)" leaves "edition" behind.

Notes after a spaced en or em dash, several dashed notes in a row, and notes in nested brackets should be set aside too, so that duplicates meet. An outer bracket left unclosed should take the rest of the text. Live takes must stay apart.

looseTag reduces a title, artist or album to the text that two loosely equal tags share. DuplicateIndex feeds its result into a key, so any leftover word from a reissue note puts two copies of one recording under different keys. The present code handles two simple forms of such a note: a bracketed part, and a part after the last " - ". I see three forms that it gets wrong, and all three come from how the text is split, not from which words count as a note.

The first is the dash itself. The search is `kept.lastIndexOf(QStringLiteral(" - "))`, which finds only a hyphen between two spaces. Many tags use typographic dashes, and an en dash or em dash in the same position is never found. For "Harbour Lights – 2011 Remaster" the index is -1, the `dash > 0` test fails, and the words of the note stay: the result is "harbour lights 2011 remaster". The same title with a hyphen comes out as "harbour lights".

The second is several notes in a row. The cut happens at most once. With "Harbour Lights - Deluxe Edition - 2011 Remaster", the part after the last dash is a note and goes, but the text that remains now ends in another note that nobody examines. The result is "harbour lights deluxe edition", which matches neither the plain title nor the title with only the remaster note.

The third is nesting. The inner `while` stops at the first closing sign, whatever it closes. For "Harbour Lights (Deluxe [2011] Edition)", `inside` is "Deluxe [2011", which counts as a note and is dropped, and `i` moves to the "]". The rest, " Edition)", is then copied as ordinary text, so the result is "harbour lights edition". A related case is "Harbour Lights (Live [2011 Remaster])": the part holds "Live", so all of it stays, remaster words included, and it does not match "Harbour Lights (Live)".

For brackets I replace the index scan with a list of open parts. The first entry is the text outside any bracket, an opening sign appends a new part, and a closing sign ends the innermost one and hands its text to the part around it. A recursive function would do the same, but its depth would follow the number of opening signs in a tag, and tags come from files that anybody can write. An explicit list keeps that depth off the call stack and still reads as one loop.

Each open part needs two texts, and this is the point that I want to get right. If the outer part were judged only on what is left after its inner notes are removed, "(2011 [Remaster])" would leave a bare "2011" and stay in the tag, although the present code drops it. So `all` holds everything inside the part, nested notes included, and decides whether the part is a note. `kept` holds the text without the nested notes, and is what goes outward when the part stays. With "(Live [2011 Remaster])" the inner part is a note and goes, the outer part is judged on "Live 2011 Remaster" and stays, and only "Live" reaches the tag.

With a single level of brackets, the new loop gives the same text as the old one. A part that stays is still wrapped in spaces, a closing sign with no open part is still copied as it stands, and any closing sign still ends a part whatever opened it. A single bracket that nothing closes still takes the rest of the text as its inside, through the `while` after the loop.

One malformed input does change. In "Harbour Lights (Deluxe [2011) Ana Lee" two signs open and only one closes. Today the part ends at ")" and "Ana Lee" survives, whereas now ")" ends the inner part and the outer one runs to the end of the text, so it is dropped with everything in it. That is the existing rule for an unclosed bracket applied to the outer one. Pairing each closing sign with its own kind would save this input but not "(Deluxe (2011) Ana Lee", so I do not think the extra matching is worth it.

For dashes I move the cut into `withoutDashedNotes`, which tries three separators and repeats until a full round cuts nothing. Each separator includes its spaces, so a hyphen inside a word is left alone, as it is today. The alternative is to look for the last dash of any kind, but that would lose a result that we have now: in "Harbour Lights - Remastered – 2011" the last part would be "2011", which is no note, while the hyphen search sees "Remastered – 2011" and cuts it. Trying the hyphen first means that whatever is cut today is still cut.

The loop always ends, because every round that continues has shortened the text. The `at > 0` guard applies to every cut, so a text that begins with a spaced dash is not cut to nothing. The part before the first dash is never examined, so a title that happens to be a note word, as in "Deluxe - Remastered", keeps its "Deluxe". The known cost of the dash rule now reaches the typographic dashes as well: a subtitle that merely contains a note word goes with them too, just as it does after a hyphen.

Traced through the new code, "Harbour Lights – 2011 Remaster", "Harbour Lights - Deluxe Edition - 2011 Remaster" and "Harbour Lights (Deluxe [2011] Edition)" all give "harbour lights", and "Harbour Lights (Live [2011 Remaster])" gives "harbour lights live". The signature of looseTag stays as it is, so callers compile unchanged. The key in DuplicateIndex is probably computed afresh for each search, but I still have to check that no loose tag is saved anywhere.

The existing test compares pairs of tags and states whether they should be the same, which suits this well. New rows should pair each of the three forms with the plain title as equal, and pair the nested live title with "(Live)" as equal but with the plain title as different. I would also add "(2011 [Remaster])" against the plain title, since it pins down why a part is judged on its full text, and a row with an em dash, so that both new separators are exercised.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cleaning/LooseTags.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tidyfox::cleaning {
 namespace {
 
-// Words in a bracketed part that mark a reissue of the same recording.
+// Words in a bracketed part, or in one after a dash, that mark a reissue of the same recording.
 bool isReissueNote(const QStringList &words)
 {
     // Matched against whole folded words, so each inflection such as "remastered" needs its own
@@ -65,6 +66,33 @@
     return words;
 }
 
+// Cuts the reissue notes after a dash off the end: "Harbour Lights - Deluxe - 2011 Remaster"
+// becomes "Harbour Lights".
+QString withoutDashedNotes(QString text)
+{
+    // Hyphen, en dash and em dash, only between spaces. The hyphen is tried first, so that
+    // "Harbour Lights - Remastered \u2013 2011" is cut at the hyphen.
+    static const QStringList kDashes = {
+        QStringLiteral(" - "),
+        QStringLiteral(" \u2013 "),
+        QStringLiteral(" \u2014 "),
+    };
+    // A cut can bring another note to the end, so the search goes on until nothing is cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QString &dash : kDashes) {
+            const qsizetype at = text.lastIndexOf(dash);
+            // at > 0 keeps a text that begins with a spaced dash from being cut to nothing.
+            if (at > 0 && isReissueNote(wordsOf(text.mid(at + dash.size())))) {
+                text.truncate(at);
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 bool isOpening(QChar c)
 {
     return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
@@ -75,38 +103,44 @@
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
 }
 
+// The text gathered so far for a bracketed part that is still open.
+struct OpenPart {
+    QString all;  // With the notes nested in it; decides whether the part is itself a note.
+    QString kept; // Without them; goes into the tag if the part stays.
+};
+
+// Ends the innermost open part and hands its text to the part around it. A part that is only a
+// reissue note goes; any other stays, its words joining the rest.
+void closeInnermost(QList<OpenPart> &parts)
+{
+    const OpenPart part = parts.takeLast();
+    OpenPart &around = parts.last();
+    around.all += QLatin1Char(' ') + part.all + QLatin1Char(' ');
+    if (!isReissueNote(wordsOf(part.all)))
+        around.kept += QLatin1Char(' ') + part.kept + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString looseTag(const QString &text)
 {
-    // Bracketed parts that are only a reissue note go; any other stays, its
-    // words joining the rest.
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isOpening(text.at(i))) {
-            kept += text.at(i);
-            continue;
+    // The text outside any bracket comes first, then each bracketed part still open.
+    QList<OpenPart> parts = {OpenPart()};
+    for (const QChar c : text) {
+        if (isOpening(c)) {
+            parts.append(OpenPart());
+        } else if (isClosing(c) && parts.size() > 1) {
+            // Any closing sign ends the innermost part, whatever opened it.
+            closeInnermost(parts);
+        } else {
+            parts.last().all += c;
+            parts.last().kept += c;
         }
-        // Any closing sign ends the part, whatever opened it; an opening with nothing closing
-        // after it takes the rest of the text as its inside.
-        qsizetype end = i + 1;
-        while (end < text.size() && !isClosing(text.at(end)))
-            ++end;
-        const QString inside = text.mid(i + 1, end - i - 1);
-        if (!isReissueNote(wordsOf(inside)))
-            kept += QLatin1Char(' ') + inside + QLatin1Char(' ');
-        // Moves past the closing sign, since the loop's increment steps beyond end.
-        i = end;
     }
-    // A reissue note after a dash: "Harbour Lights - 2011 Remaster".
-    const qsizetype dash = kept.lastIndexOf(QStringLiteral(" - "));
-    // dash > 0 keeps a text that begins with " - " from being cut to nothing. "Harbour Lights -
-    // 2011 Remaster": the words after the dash, "2011" and "remaster", form a note, so the text is
-    // cut to "Harbour Lights" and comes out as "harbour lights".
-    if (dash > 0 && isReissueNote(wordsOf(kept.mid(dash + 3))))
-        kept.truncate(dash);
-    return wordsOf(kept).join(QLatin1Char(' '));
+    // An opening with nothing closing it takes the rest of the text as its inside.
+    while (parts.size() > 1)
+        closeInnermost(parts);
+    return wordsOf(withoutDashedNotes(parts.first().kept)).join(QLatin1Char(' '));
 }
 
 // Reads "m:s" or "h:m:s": "3:25" gives 3*60+25 = 205, and "1:02:03" gives 3723. Fields are not
